The Japanese meaning search ignores blanks and tabs typed after a headword, but a full-width blank stays part of the word being looked up. Japanese input methods produce that blank easily, so it should be ignored at the end of a Japanese headword too. The English search should stay as it is.

`_SerchImiJ` calls `trimTrailingBlanks` before it passes the headword to `ClassifyJapaneseKey` and `ChangeMidasi`. That helper looks at one byte at a time from the end and accepts just ' ' and '\t'. A full-width blank is the byte pair 0x81 0x40, so its last byte stops the loop. The blank then goes into the classification and the key, and the search probably either rejects the headword or finds no records for it.

Comparing the last two bytes with 0x81 0x40 would be shorter, but it is wrong in this encoding. 0x81 can be the trail byte of another character, and 0x40 alone is '@'. I therefore walk the headword from the start by characters and remember where the last non-blank one ends. This goes into a separate helper for the Japanese search, because `trimTrailingBlanks` handles single-byte blanks correctly and I have no reason to alter what the English search does to its buffer.

Take the headword 0x8C 0xA2 0x81 0x40, one kanji and a full-width blank. Today all four bytes remain; with the new helper, 0x8C 0xA2 remains. If a plain space follows that blank, today just the space goes, while the new helper removes both. For 0x83 0x81 0x40, a katakana character followed by '@', the walk takes 0x83 0x81 as one character and keeps all three bytes, whereas a comparison from the end would cut the katakana in half.

A pair counts as one character only if its second byte passes `isTrailByte`. A stray lead byte before a space therefore still loses the space, as it does now, and the walk cannot step over the closing NUL. Blanks inside the headword stay. A headword made up entirely of blanks becomes empty, as one of plain spaces already does. The caller's buffer comes back shortened by the full-width blanks as well, which callers can notice. Tests should pin down the kanji example, mixed trailing blanks and the '@' case.

@@ -42,6 +42,21 @@
 void trimTrailingBlanks(char* s) {
     std::size_t n = std::strlen(s);
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) s[--n] = '\0';
+}
+
+// The same for Japanese headwords, where full-width blanks (0x81 0x40) go as well. Walks by
+// characters from the start, since 0x81 may be a trail byte and 0x40 alone is '@'.
+void trimTrailingBlanksJ(char* s) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; s[i] != '\0';) {
+        auto b = static_cast<unsigned char>(s[i]);
+        auto next = static_cast<unsigned char>(s[i + 1]);
+        bool pair = platform::macjapanese::isLeadByte(b) && platform::macjapanese::isTrailByte(next);
+        bool blank = b == ' ' || b == '\t' || (b == 0x81 && next == 0x40);
+        i += pair ? 2 : 1;
+        if (!blank) end = i;
+    }
+    s[end] = '\0';
 }
 
 // Reads the records at `offsets` and appends those whose label fits. `emptyRecord` is set when
@@ -401,7 +416,7 @@
     SearchFrame frame(6, false);
     int status = frame.begin(headword && size && list, selector);
     if (status != kOk) return status;
-    trimTrailingBlanks(headword);
+    trimTrailingBlanksJ(headword);
     const int kind = ClassifyJapaneseKey(headword);
     if (kind == 0 || !filterValid(filter)) return kBadArgument;
     std::string key;
